The start-up benchmark gives one figure for a start of the program, from launching the process to its window shown. When that figure exceeds the allowance, nothing tells us which part of the start took the time, so the next step is always a profiler.

Add a `--stages` option that measures starts on the same three libraries and prints the median time of each stage: outside `main()`, making the application object, making the windows, showing with the files reopened, and the first event-loop pass. Also print the whole start and each stage's share. The benchmark without options must behave as before.

The benchmark times a start of the program from outside. `timeStart` starts a `QElapsedTimer`, runs the child through `firstLine`, reads the clock and checks that the answer is `kShown`. The child's side is `runProgram`, which makes the application, the `TProgram` with its windows, connects to `started`, and shows the main window. The only thing it ever says is the word `shown`.

That is enough to compare a start with an allowance, but not to explain it. If the whole start takes 150 ms, the 150 could be the dynamic loader, the making of the dialogs, or the reopening of the files, and the answer looks the same in each case. The need is to divide the one interval along the boundaries that `runProgram` already has.

Those boundaries are natural: the entry of `runProgram`, the application object made, the `TProgram` made, the `started` signal, and the zero-delay timer that runs after it. The main window emits `started` when its first show has run its steps, including the reopened files, so this signal is the right end for the stage of showing. Five moments give four intervals inside the child.

The parent could instead timestamp a line printed by the child at each boundary. I reject that because every line would then carry the delay of the pipe and of the parent waking up, and `firstLine` is built around a single answer line. It is simpler and more exact for the child to read its own `steady_clock` and send all the intervals at the end, on the same line as the word.

The child cannot time what happens before its `main()`. The parent can derive it, since it knows the whole interval: what remains after subtracting the child's four intervals is process creation, loading, the answer's way back and the child's exit, because `firstLine` probably also waits for the child to finish. I label that stage as lying outside `main()`, so that nobody takes it for the loader alone.

The format of the numbers needs care. A `QApplication` on Unix adopts the user's locale, so `printf` with `%.3f` in this child could write a decimal comma, which `QByteArray::toDouble` does not accept. Whole microseconds avoid the question: the child prints integers, the parent reads them with `toLongLong` and divides by 1000. Truncating to a microsecond is harmless, because the report shows a tenth of a millisecond.

Suppose a child passes its four stages in 21, 64, 48 and 3 ms, and the parent measures 150 ms in all. Under the present lines the child prints `shown`, and `timeStart` returns 150 with no further detail. With the stages asked for, the child prints `shown 21000 64000 48000 3000`, the parent reads 21.0, 64.0, 48.0 and 3.0 ms, and 14.0 ms remain for the part outside `main()`. If those were also the medians, the making of the windows would stand out with 42.7% of the start.

The plain mode has to keep its exact answer, because `timeStart` compares the whole line with `kShown` and leaves with status 1 on anything else. So the longer line belongs to a child mode of its own, `--program-stages`, which takes the same two arguments as `--program`. Both modes go through `runProgram` with a flag, so the start that is divided is the same start that the benchmark compares. A separate copy of the function could drift away from it.

The flag only decides what is reported. The clock is read in both modes, which costs a handful of `steady_clock` reads and a few small allocations in a vector. Against times reported in tenths of a millisecond this is negligible, and it keeps the two modes from taking different paths before the window is shown. The vector is captured by reference, which is safe: it is a local of `runProgram`, and the process ends through `std::_Exit` while `QApplication::exec` is still running in that function.

On the parent's side, the clock around `firstLine` is needed twice, so I move it into `timeAnswer`, which returns the milliseconds and hands the line out. `timeStart` keeps its signature and its check. The new `timeStages` splits the line at the spaces and insists on the word and one field for each stage the child times. If a field is missing, or a stage is added on one side only, the run ends with status 1, as a wrong answer in `timeStart` does, and no shifted table is printed.

The report takes medians, like the benchmark itself, over `kStarts` starts, with one unrecorded start before them to warm the cache and the loader, and `warmFiles` before each recorded one. Medians of the stages need not add up exactly to the median of the whole, so the whole start is carried as a measured value of its own in the last row. The percentages are therefore shares of that median and may miss 100 by a little. I say so in a comment, since a reader will otherwise try to add the column up.

One overlap deserves attention when reading the table. The main window begins reading the files to reopen when it is made and keeps doing so until its first show, so part of the load probably runs during the stage that makes the windows. The stage of showing then holds whatever the prefetch has not finished, plus the making of the pages. This is how the program really starts, and the stages should show it as it is, so I do not try to separate the load; the default run already measures the core's load by itself.

I keep `--stages` apart from the default run and do not append the table to it. The default output stays as it is for anyone who reads it, and its interleaving of empty window, program and load is not disturbed by further starts. The empty window and the core load have no part in the division, so the new mode does not start them either. In `main`, only an argument that so far fell through to the full benchmark gets a new meaning.

A check should pin down three things. `--program` with a settings file and a folder still answers with exactly `shown`; `--program-stages` with the same arguments answers with that word and four non-negative integers; and `--stages` prints five stages and the whole start, which reads 100.0%. It is also worth running it once under a locale with a decimal comma, because that is the case in which a fractional format would have failed.

@@ -4,6 +4,9 @@
 // same three files. Each is a fresh process (this program run again in a child mode), so that the
 // load, too, pays for memory the process has never touched, as the program's start does; the medians
 // of 10 runs are compared.
+//
+// bench_startup --stages looks into the program's start instead: the medians of its stages, from the
+// process's start to the event loop's first pass after the show, on the same three files.
 #include "model/Gamepaths.h"
 #include "model/Libraryfile.h"
 #include "ui/Application.h"
@@ -40,6 +43,33 @@
 // would write at quit stay as the parent made them.
 void reportShownAndLeave() {
     std::puts(kShown);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The rows of the --stages report. The child times all but the first and the last: the first is what
+// its own clock cannot see, the last is the parent's measure of the start.
+constexpr const char* kStages[] = {
+    "process start and exit, outside main()",
+    "application object made",
+    "windows and dialogs made",
+    "window shown, three files reopened",
+    "first pass of the event loop",
+    "the whole start",
+};
+
+// As reportShownAndLeave, with the time between each two moments passed after the word. They are whole
+// microseconds: QApplication takes on the user's locale, which may write a fraction with a comma.
+void reportStagesAndLeave(std::vector<TClock::time_point>& passed) {
+    passed.push_back(TClock::now());
+    std::fputs(kShown, stdout);
+    for (std::size_t n = 1; n < passed.size(); ++n) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(passed[n] - passed[n - 1]);
+        std::printf(" %lld", static_cast<long long>(took.count()));
+    }
+    std::puts("");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -53,13 +83,22 @@
     return QApplication::exec();
 }
 
-// As the program's main() starts, with the settings file given and no game folder looked for.
-int runProgram(int argc, char** argv, const char* settings, const char* folder) {
+// As the program's main() starts, with the settings file given and no game folder looked for. The
+// moments between the stages are taken either way, so that both reports come from the same start.
+int runProgram(int argc, char** argv, const char* settings, const char* folder, bool stages) {
+    std::vector<TClock::time_point> passed = {TClock::now()};
     ui::TApplication app(argc, argv);
+    passed.push_back(TClock::now());
     const model::TGamePaths paths([](const std::string&) { return std::nullopt; });
     ui::TProgram program({settings, QString::fromLocal8Bit(folder), platform::createPlatform()}, paths);
-    QObject::connect(&program.main(), &ui::TfrmMain::started,
-                     [] { QTimer::singleShot(0, reportShownAndLeave); });
+    passed.push_back(TClock::now());
+    QObject::connect(&program.main(), &ui::TfrmMain::started, [&passed, stages] {
+        passed.push_back(TClock::now());
+        QTimer::singleShot(0, [&passed, stages] {
+            if (stages) reportStagesAndLeave(passed);
+            reportShownAndLeave();
+        });
+    });
     program.main().show();
     return QApplication::exec();
 }
@@ -121,13 +160,34 @@
     return line;
 }
 
-// Milliseconds from starting the child to its report that the window is shown.
-double timeStart(const QStringList& arguments) {
+// Milliseconds that a child takes to give its answer, which is left in line.
+double timeAnswer(const QStringList& arguments, QByteArray& line) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
-    const QByteArray line = firstLine(child, arguments);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    line = firstLine(child, arguments);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of one start, one value for each of kStages.
+std::vector<double> timeStages(const QStringList& arguments) {
+    QByteArray line;
+    const double whole = timeAnswer(arguments, line);
+    const QList<QByteArray> fields = line.split(' '); // the word, then the stages the child timed
+    if (std::size_t(fields.size()) + 1 != std::size(kStages) || fields[0] != kShown) std::exit(1);
+    std::vector<double> ms = {whole};
+    for (int n = 1; n < fields.size(); ++n) {
+        ms.push_back(double(fields[n].toLongLong()) / 1e3);
+        ms.front() -= ms.back();
+    }
+    ms.push_back(whole);
+    return ms;
+}
+
+// Milliseconds from starting the child to its report that the window is shown.
+double timeStart(const QStringList& arguments) {
+    QByteArray line;
+    const double ms = timeAnswer(arguments, line);
     if (line != kShown) std::exit(1);
     return ms;
 }
@@ -177,6 +237,34 @@
     std::vector<std::string> files;
     const std::string settings = prepareFolder(folder, files);
     std::printf("--program %s %s\n", settings.c_str(), folder.path().toLocal8Bit().constData());
+    return 0;
+}
+
+// Where the time of the program's start goes. Each row is a median of its own, so the stages add up to
+// the whole start only roughly.
+int runStages(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    std::vector<std::string> files;
+    const std::string settings = prepareFolder(folder, files);
+
+    const QStringList program = {QStringLiteral("--program-stages"), QString::fromStdString(settings),
+                                 folder.path()};
+    timeStages(program); // the first run warms the file cache and the dynamic loader
+    std::vector<std::vector<double>> stageMs(std::size(kStages));
+    for (int n = 0; n < kStarts; ++n) {
+        warmFiles(files);
+        const std::vector<double> start = timeStages(program);
+        for (std::size_t stage = 0; stage < start.size(); ++stage)
+            stageMs[stage].push_back(start[stage]);
+    }
+    const double whole = median(stageMs.back());
+    std::printf("stages of a start with %d libraries of %d sets; medians of %d starts, offscreen\n",
+                kLibraries, kSets, kStarts);
+    for (std::size_t stage = 0; stage < stageMs.size(); ++stage) {
+        const double ms = median(stageMs[stage]);
+        std::printf("%-40s %8.1f ms %6.1f%%\n", kStages[stage], ms, 100 * ms / whole);
+    }
     return 0;
 }
 
@@ -218,7 +306,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--empty") return runEmptyWindow(argc, argv);
-    if (mode == "--program" && argc == 4) return runProgram(argc, argv, argv[2], argv[3]);
+    if (mode == "--program" && argc == 4) return runProgram(argc, argv, argv[2], argv[3], false);
+    if (mode == "--program-stages" && argc == 4) return runProgram(argc, argv, argv[2], argv[3], true);
+    if (mode == "--stages") return runStages(argc, argv);
     if (mode == "--load") return runCoreLoad(argc, argv);
     if (mode == "--prepare") return runPrepare(argc, argv);
     return runBenchmark(argc, argv);
